The scale change benchmark alternates the monitor between 150 % and 100 % and reports one time, the mean over both directions. Growing and shrinking the window are different amounts of work, so a regression in one direction is diluted by the other, and the result does not say which one moved. Please have the benchmark also report the mean time of a change to 150 % and of a change to 100 % separately, in milliseconds, from the same run. The benchmark's name, its overall time and the check for exactly one presented frame should stay as they are.

The timed loop takes its scale from kScales[next++ % std::size(kScales)], so even iterations change the monitor to 1.5 and odd iterations change it back to 1.0. Each iteration calls SetMonitorScale and ProcessMessages, then checks that PresentCount has risen by exactly one. The library sees only a stream of identical iterations, so the time it prints is the mean over two different operations. The header comment mentions the alternation, but nothing in the result reflects it.

The two operations are not equally heavy. A window that keeps its size in device-independent pixels has about 2.25 times as many device pixels at 1.5 as at 1.0, and the file's own comment says that the cost includes the new back buffer and painting the whole window at the new size. The layout pass is probably closer to equal in both directions. A change that slows only one of them is therefore averaged with the other and looks about half as large as it is.

The mean also depends slightly on the iteration count. Suppose a change to 1.5 takes 12 ms and a change to 1.0 takes 6 ms. With four iterations the loop runs two of each, and the mean is 9 ms. With five iterations it runs three changes to 1.5 and two to 1.0, and the mean is 48 / 5 = 9.6 ms, although nothing in the program differs. With separate means, both runs give 12 and 6 beside those overall figures.

I considered making the direction a benchmark argument, with the return change placed between PauseTiming and ResumeTiming. That would need two full runs, each doing untimed scale changes as well, and it would rename the existing benchmark by adding an argument suffix. The alternation is also useful in itself, because each change starts from the scale that the other one leaves behind. User counters fit better: state.counters lets one run carry extra named values while the benchmark's name and main time stay in place.

I will replace kScales with kSteps, a table whose entries pair a scale with the name of its counter: 1.5 with to_150_ms and 1.0 with to_100_ms. Keeping the pair together means that the order of the changes and the labels cannot drift apart. The order remains 1.5 first, which matters because a monitor already at 1.0 would not change scale on a first step to 1.0, and the frame check would then fail. A small TStepCost per step holds the total duration and the number of frames, and computes the mean in milliseconds, the unit in which the benchmark already reports.

For the measurement I read std::chrono::steady_clock just before SetMonitorScale and just after ProcessMessages. The interval therefore covers the event, its handling and the presented frame, but not the PresentCount comparison or my own bookkeeping. A sample is added only after the comparison passes, so a change that presents no frame or two frames never enters a mean. The two clock reads per iteration do fall inside the library's timed region, but their cost is negligible next to work measured in milliseconds.

One edge case needs care: a run may have a single iteration, for instance when the library is estimating how many it needs. Only the change to 1.5 has then happened, and dividing by zero frames would give a meaningless value for the other direction. I set a counter only when its step has at least one frame, so such a run reports to_150_ms alone. If the loop breaks on the first change, neither counter is set, and SkipWithError still marks the run as before.

No unit test is needed for a benchmark, but a run should be checked for a few things. Both counters should appear under the unchanged name WorkbenchScaleChangeToFrame, and the overall time should lie between them, apart from the small loop overhead. The header comment should also explain the figures, so that a reader of the output knows that the main time mixes both directions.

@@ -2,9 +2,14 @@
 // does): the cost from the ScaleChanged event to the presented frame, which
 // includes the new back buffer, the dock rows' layout pass and painting the
 // whole window at the new size. The scale alternates between 100 % and 150 %.
+// The benchmark's time is the mean over both directions; the counters to_150_ms
+// and to_100_ms give the mean time of the changes to each scale on their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,7 +27,29 @@
 namespace fs = std::filesystem;
 
 constexpr TRect kMonitor{0, 0, 1920, 1200};
-constexpr double kScales[] = {1.5, 1.0};
+
+using TClock = std::chrono::steady_clock;
+
+/// One scale change of the cycle, and the counter that reports its mean time.
+struct TScaleStep {
+    double Scale;
+    const char* Counter;
+};
+constexpr TScaleStep kSteps[] = {{1.5, "to_150_ms"}, {1.0, "to_100_ms"}};
+
+/// What the changes to one scale have cost so far.
+struct TStepCost {
+    TClock::duration Total{};
+    std::int64_t Frames = 0;
+
+    void Add(TClock::duration elapsed) {
+        Total += elapsed;
+        ++Frames;
+    }
+    double MeanMs() const {
+        return std::chrono::duration<double, std::milli>(Total).count() / static_cast<double>(Frames);
+    }
+};
 
 void WorkbenchScaleChangeToFrame(benchmark::State& state) {
     // A folder of its own, so that no saved layout of a developer's is read or replaced.
@@ -44,15 +71,24 @@
         form->Show();
         app->ProcessMessages();
         const auto* window = backend->FindWindow(form->NativeWindow());
+        TStepCost costs[std::size(kSteps)];
         std::size_t next = 0;
         for (auto _ : state) {
+            const std::size_t step = next++ % std::size(kSteps);
             const int presents = window->PresentCount;
-            backend->SetMonitorScale(0, kScales[next++ % std::size(kScales)]);
+            const TClock::time_point start = TClock::now();
+            backend->SetMonitorScale(0, kSteps[step].Scale);
             app->ProcessMessages();
+            const TClock::duration elapsed = TClock::now() - start;
             if (window->PresentCount != presents + 1) {
                 state.SkipWithError("a scale change did not present exactly one frame");
                 break;
             }
+            costs[step].Add(elapsed);
+        }
+        // A run of one iteration never changes back, so that step has no mean.
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            if (costs[i].Frames > 0) state.counters[kSteps[i].Counter] = costs[i].MeanMs();
         }
         TObject::Free(form);
         app->ProcessMessages();
